With `fitToDisplay`, a window that is scaled down to the usable area of the display still ends up too large, because only the drawable part is measured. The title bar and borders come on top of it, and the window is centred on the whole display, so its edges can land off screen or under a taskbar. Where the desktop reports the size of the decorations, the window together with them should fit the usable area. A fitted window should also be centred in that area. Windows opened without `fitToDisplay` must keep their present size and position.

At present `fitToDisplay` reads the usable bounds of display 0 and passes their full width and height to `fitSize`. The resulting `width` and `height` go straight to `SDL_CreateWindow`. SDL takes these as the size of the client area, that is, the part the game draws into. The desktop then adds a title bar and borders outside that area, and no step between the measurement and `SDL_CreateWindow` leaves room for them.

The position has a related fault. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL centres the client area on the whole display, not on the part that a taskbar or dock leaves free. The `x` and `y` of the usable rectangle are read but never used. A height that matches the usable area exactly can therefore still reach under the taskbar.

A concrete case shows both faults. Take a display of 1280 × 760 with a taskbar of 40 at the bottom, so the usable area is 1280 × 720 at the origin, and a title bar of 30 with no other borders. The default 540 × 960 is scaled by 0.75 to 405 × 720. Centred on the full height of 760, the client area starts at y = 20, so the title bar begins at -10 and the bottom edge lies at 740, which is 20 below the usable area. The user loses part of the title bar, and the bottom of the game is covered.

The difficulty is that the decorations belong to a window that already exists. `SDL_GetWindowBordersSize` needs an `SDL_Window*`, so the borders cannot be known when the first size is chosen. I could guess a typical title bar height and subtract it beforehand, but such a constant would be wrong on many desktops and would shrink a borderless window for no reason. Asking SDL after creation and correcting the window once is more reliable.

I therefore place the window twice with the same calculation. `placeWithin` takes the usable area, a set of borders and the settings, and works out position and size together. The first call passes empty borders and supplies the arguments for `SDL_CreateWindow`. The second call, in `placeWithBorders`, uses the borders that SDL reports and applies the result with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Keeping the first pass matters, because its result stands wherever the borders cannot be read, and a fitted window is never created far larger than the display when the usable area can be read.

Both calls start from `settings.width` and `settings.height`, not from the size that the first pass produced. Scaling an already truncated size again would let the rounding accumulate and the aspect ratio drift. In the example the second pass has room for 1280 × 690, and 690 / 960 is 0.71875, so the size becomes 388 × 690. The horizontal position is (1280 - 388) / 2 = 446, and the vertical one is 30, just below the title bar. The whole frame then spans 0 to 720, exactly the usable height.

SDL's window position refers to the client area, so the top and left borders have to be added after the centring. `placeWithin` centres the client area in the room left between the borders and then shifts it by `borders.left` and `borders.top`. Adding `usable.x` and `usable.y` also covers a taskbar at the top or the left, which moves the origin of the usable area away from that of the display.

A window that is already small enough keeps its size but may move. For 300 × 400 on the same display, SDL's centring gives the position 490, 180. The new calculation gives 490 for x and (690 - 400) / 2 + 30 = 175 for y, because the frame is now centred in the 720 that are free. That shift is intended, since it applies the same rule to every fitted window, but it is a visible change for anyone who sets `fitToDisplay`.

Several cases have to fall back cleanly. If the bounds of display 0 cannot be read, `usableArea` returns an empty rectangle, `placeWithin` returns false without touching the placement, and the size asked for and SDL's centring remain. If the borders take up the whole usable area, the second call returns false too, and the window keeps its first placement. That check has to be explicit, because `fitSize` leaves a size unchanged when its limit is not positive, and the position would then be computed from a size that does not fit.

Some video drivers have no decorations to report, and `SDL_GetWindowBordersSize` then returns an error. The offscreen driver that the tests render with is probably one of them. In that case the size is the one `fitSize` gives for the plain usable area, as it is now. A hidden window may also report zero borders on some desktops until it is shown. I accept that, because showing a window that the caller asked to keep hidden, just to measure it, would be worse.

The correction runs right after the check on `window` and before `SDL_GL_CreateContext`, so the context is created on a window that has already been given its final size. The frame loop and the benchmark harness take their sizes from `pixelWidth` and `pixelHeight` on an opened window, so they need no change. On a desktop with a title bar, the window may briefly appear at its first size before it shrinks. Without `fitToDisplay` the usable rectangle is empty and the second step is skipped, so the arguments to `SDL_CreateWindow` are the same as today.

The existing `fitSize` cases should hold as they are, because that function keeps its contract and I only pass it a smaller limit. A test on the offscreen driver can pin down that a fitted window has the size `fitSize` gives for the usable bounds, and that an unfitted one keeps the size asked for. The border arithmetic needs a desktop that really draws decorations, so I would check it by hand with a taskbar at the bottom and then at the top. The comment at the head of the source also has to change, since it states the order of the steps in `open`.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and ties both, with the video subsystem, to
- * the life of one object. open goes in a fixed order: subsystem, context attributes, size, window,
- * context. A step that fails undoes the ones before it and returns null with SDL's reason. present
- * then swaps the buffers of that window.
+ * the life of one object. open goes in a fixed order: subsystem, context attributes, placement,
+ * window, correction of the placement for the window's borders, context. When the subsystem, window
+ * or context fails, open undoes the steps before it and returns null with SDL's reason; a placement
+ * that cannot be worked out is no failure. present then swaps the buffers of that window.
  */
 #include "platform/sdl/window.h"
 
@@ -15,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// Thickness of the title bar and edges that the desktop draws around a window.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Position and size of a window as SDL takes them: both describe the client area, and the borders
+// lie outside it.
+struct Placement {
+  int x, y;
+  int width, height;
+};
 
 // SDL reads these attributes when it creates the window and the context, so open calls this before
 // both; setting them later would not change an existing context.
@@ -33,11 +46,41 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-void fitToDisplay(int& width, int& height) {
-  SDL_Rect usable;
-  // When the bounds of display 0 cannot be read, the size stays as asked.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-  fitSize(width, height, usable.w, usable.h);
+// The part of display 0 that taskbars and docks leave free; empty when it cannot be read.
+SDL_Rect usableArea() {
+  SDL_Rect usable = {};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// Scales the size asked for until it fits the usable area together with the borders, and centres
+// the whole in that area. False, with the placement untouched, when there is no room at all.
+bool placeWithin(const SDL_Rect& usable, const Borders& borders, const WindowSettings& settings,
+                 Placement& placement) {
+  const int roomWidth = usable.w - borders.left - borders.right;
+  const int roomHeight = usable.h - borders.top - borders.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return false;
+  // Always starts from the size asked for, so a second placement does not add up rounding.
+  placement.width = settings.width;
+  placement.height = settings.height;
+  fitSize(placement.width, placement.height, roomWidth, roomHeight);
+  placement.x = usable.x + borders.left + (roomWidth - placement.width) / 2;
+  placement.y = usable.y + borders.top + (roomHeight - placement.height) / 2;
+  return true;
+}
+
+// Places an existing window again, now that the desktop can tell how thick its borders are.
+void placeWithBorders(SDL_Window* window, const SDL_Rect& usable, const WindowSettings& settings,
+                      Placement& placement) {
+  Borders borders;
+  // A driver that cannot report borders returns an error; the first placement then stands.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return;
+  }
+  if (!placeWithin(usable, borders, settings, placement)) return;
+  SDL_SetWindowSize(window, placement.width, placement.height);
+  SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 }  // namespace
@@ -57,19 +100,24 @@
     return nullptr;
   }
   requestContext(settings.context);
-  int width = settings.width, height = settings.height;
-  if (settings.fitToDisplay) fitToDisplay(width, height);
+  Placement placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                         settings.height};
+  // The borders are known only once the window exists, so the first placement leaves them out.
+  const SDL_Rect usable = settings.fitToDisplay ? usableArea() : SDL_Rect{};
+  placeWithin(usable, Borders(), settings, placement);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       width, height, flags);
+      SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.width,
+                       placement.height, flags);
   if (!window) {
     // The reason is copied before the cleanup, since later SDL calls may replace the error text.
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Before the context, so that it is created on a window already given its final size.
+  if (settings.fitToDisplay) placeWithBorders(window, usable, settings, placement);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = SDL_GetError();
